Validation lets some values that are not finite numbers through. A speed limit, gradient, politeness, bias, gap control value or adherence of NaN passes without a line. So do NaN lane weights, block sizes and thresholds, infinite last distances or data values, and non-finite ordinates. Infinite weights and block sizes earn at most a note. The run then computes with them and its results are worthless.

Validation should refuse such values with an error naming the value and, in tables, the row. This includes the influence line table a load effect holds. Values already refused should keep their present messages.

The weakness comes from how the bounds are written. Most checks ask whether a value is wrong, as in `value > 2.0` or `w < -1.0`, and report when the answer is yes. NaN makes every ordered comparison false, so a NaN value answers no to each question and the section stays ok. The author knows the problem in places: the order test on table columns is written as `!(distances[row] > previous)`, which does refuse NaN. Most of the other checks lack that protection.

In `checkFeature` the gap covers nearly every feature type with a numeric value. A speed limit of NaN is neither below `speedLimitMin` nor above `speedLimitMax`, and politeness, bias and gap control behave the same way. The gradient test has only an upper bound, so minus infinity passes as well as NaN. Adherence of NaN passes both of its lower tests and also misses the repair that sets values above 0.99999 to unity.

In `checkBridge` a NaN block size matches none of the three tests in `checkBlockSize`, and plus infinity earns only the note about a large block size. Thresholds are worse, because their tests only write notes. A NaN threshold is silent, and so is plus infinity for the output over a threshold, although no finite load effect can ever exceed it. Lane weights follow the same pattern: NaN is silent, and plus infinity is noted as greater than 1.0.

The table columns are half protected. NaN fails the ascending test, but plus infinity in the last row is larger than everything before it and passes. Ordinates have no test of their own value beyond the count of zero rows. There is also the table a load effect holds. `CInfLineDiscrete` documents that load effects keep copies of the line, so a sound table in the project's list says nothing about the copy the bridge uses. `checkLoadEffect` only looks at whether that copy is empty and at its length.

These values can probably arrive from a project file, since the doubles are stored fields and the fuzz harness runs `checkFeatures`, `checkBridges` and the table checks on loaded projects. The command line and the document window both return the answer of `validate`, so a missed value means a run is allowed to start. One NaN weight or ordinate then makes the sums it enters NaN, which is an expensive way to learn that the input is bad.

The smallest fix would be to invert each comparison, so that `value < speedLimitMin` becomes `!(value >= speedLimitMin)`. I decide against it because the message would then claim that NaN is smaller than the minimum, which sends the user looking for the wrong mistake. It also does nothing for minus infinity as a gradient or plus infinity as a threshold. A separate message ending in "is not a finite number." tells the user what is actually wrong.

The rule belongs in `Section`, because that class already turns findings into lines and failures, and every check has one at hand. I give it `requireFinite` for a value without a closing bound, `requireRange` for a value with two bounds, and two column checks, `requireAscending` and `requireFiniteRows`. A free function cannot name `Section` easily, as it is a private class of `CValidation`, and new members of the validator would need the header. Members of `Section` stay inside this file.

`requireRange` tests for NaN only. An infinity always breaks one of two finite bounds, so it already gets the text of that bound and should not get a second error. The four features with two bounds then share one function, and their existing texts are passed in unchanged. It reports the lower bound before the upper one, which is the order the speed limit has today. Politeness, bias and gap control test the upper bound first, but their bounds are constants and no value can break both, so their output does not change.

The gradient moves into the switch as its own case. When the value exceeds `maxSlope`, the present error is written and nothing else, so plus infinity reads as it does now. Otherwise the value must be finite, which catches NaN and minus infinity while ordinary negative slopes still pass. The comment above the switch says that gradients reach the default branch, so it has to change too. Adherence gets a plain NaN test rather than `requireFinite`, because plus infinity is repaired to unity just below, and an error beside that repair would contradict it.

For block sizes, thresholds and lane weights I add the error and keep the notes. An infinite weight therefore gives the new error and the familiar note that it is greater than 1.0. That is two lines for one value, but nobody who reads the existing note loses it. The two threshold blocks differ only in the list, the sign of the test and one word of the note, so I fold them into one lambda instead of writing the new test twice. The count message and both notes keep their wording.

In the table columns, `requireAscending` reports the order first and tests for finiteness only when the order is right. NaN therefore keeps its present order error, along with the order error it causes in the following row, and only plus infinity gets a new line. The starting value stays a parameter, because distances start from -1e-5, so that a first distance of 0 passes, while data values start from 0.0. Ordinates need no order, so `requireFiniteRows` tests each of them alone.

For the copy held by a load effect, I report only the first bad row of each column. The project's own table already lists every bad row under its section, and several load effects may hold copies of the same table, so repeating every row would bury the other findings. An empty discrete line still ends with the message that no influence line is assigned. The downcast guarded by the type tag is now needed in two places, so it moves into `discreteTable`, and `isEmptyDiscrete` uses it.

Take an influence line with distances 0, 10, infinity and ordinates 0, NaN, 0. Today the distances rise strictly, there is one zero row, and the ordinates are not tested for being finite, so none of these tests reports anything. Afterwards the section reports "Distance not a finite number at row 3." and "Ordinate not a finite number at row 2." and fails. Likewise a politeness of NaN gives no line today and gives "Politeness value is not a finite number." afterwards, while a politeness of 2.5 gives "Politeness value very high (> 2.0)." both before and after.

Tests should pin down NaN for each bounded feature type and for adherence, and minus infinity for a gradient. They should cover NaN and both infinities as block size, lane weight and threshold, checking that the result is false and that the old notes still appear. For tables, a last distance or data value of plus infinity should give exactly one new line, and a NaN distance should give the same lines as today. One more case should put a non-finite ordinate only in the load effect's own copy. The visible consequence is intended: a project holding such a value no longer starts a run until the value is corrected.

@@ -50,8 +50,21 @@
 }
 
 // rowText("Distance < 0 at row ", 2) gives "Distance < 0 at row 3.", so rows are shown 1-based.
-std::string rowText(const char* text, std::size_t row) {
+std::string rowText(const std::string& text, std::size_t row) {
     return text + std::to_string(row + 1) + '.';
+}
+
+// "Adherence is not a finite number.": a value that is NaN or an infinity.
+std::string notFiniteText(const std::string& what) {
+    return what + " is not a finite number.";
+}
+
+// The 0-based row of the first NaN or infinity in a column, or the column's size when every entry
+// is finite.
+std::size_t firstNotFinite(const std::vector<double>& column) {
+    const auto it = std::find_if(column.begin(), column.end(),
+                                 [](double value) { return !std::isfinite(value); });
+    return static_cast<std::size_t>(it - column.begin());
 }
 
 // "Too many lanes in positive direction: 1000 (at most 99).": a value past its bound.
@@ -94,13 +107,18 @@
         repair(stored);
 }
 
+// The user table behind an influence line, or null for a line of any other kind.
+const CInfLineDiscrete* discreteTable(const CInfluenceLine& line) {
+    if (line.GetType() != CInfluenceLine::IL_DISCRETE)
+        return nullptr;
+    // The type tag tested just above is what makes this downcast valid.
+    return static_cast<const CInfLineDiscrete*>(&line);
+}
+
 // A load effect switched to a discrete line that was never picked holds an empty one.
 bool isEmptyDiscrete(const CInfluenceLine& line) {
-    if (line.GetType() != CInfluenceLine::IL_DISCRETE)
-        return false;
-    // The type tag tested just above is what makes this downcast valid.
-    const auto& discrete = static_cast<const CInfLineDiscrete&>(line);
-    return discrete.GetDistances().empty() || discrete.GetOrdinates().empty();
+    const CInfLineDiscrete* table = discreteTable(line);
+    return table && (table->GetDistances().empty() || table->GetOrdinates().empty());
 }
 
 bool isFileReadable(const std::string& path) {
@@ -128,6 +146,45 @@
     void note(const std::string& message) { m_Validation.writeLine(m_Label, message); }
     // A part checked under a section of its own failed.
     void fail() { m_bOk = false; }
+
+    // NaN makes every ordered comparison false, so a test such as "value > bound" lets it
+    // through. The checks below refuse it, and the infinities that no bound keeps out.
+
+    // For a value without a bound on both sides.
+    void requireFinite(const std::string& what, double value) {
+        if (!std::isfinite(value))
+            error(notFiniteText(what));
+    }
+    // For a value that must lie on [least, most]. An infinity always breaks one of the bounds and
+    // gets that bound's text, so only NaN needs a test of its own.
+    void requireRange(const std::string& what, double value, double least,
+                      const std::string& belowText, double most, const std::string& aboveText) {
+        if (std::isnan(value))
+            error(notFiniteText(what));
+        if (value < least)
+            error(belowText);
+        if (value > most)
+            error(aboveText);
+    }
+    // For a table column whose entries must rise strictly, the first one from above previous. NaN
+    // is never above the entry before it, so it is reported as out of order; plus infinity is in
+    // order after any finite entry and is reported as not finite.
+    void requireAscending(const std::string& what, const std::vector<double>& column,
+                          double previous) {
+        for (std::size_t row = 0; row < column.size(); ++row) {
+            if (!(column[row] > previous))
+                error(rowText(what + " not in ascending order at row ", row));
+            else if (!std::isfinite(column[row]))
+                error(rowText(what + " not a finite number at row ", row));
+            previous = column[row];
+        }
+    }
+    // For a table column whose entries may come in any order.
+    void requireFiniteRows(const std::string& what, const std::vector<double>& column) {
+        for (std::size_t row = 0; row < column.size(); ++row)
+            if (!std::isfinite(column[row]))
+                error(rowText(what + " not a finite number at row ", row));
+    }
 
     const std::string& label() const { return m_Label; }
     bool ok() const { return m_bOk; }
@@ -354,6 +411,10 @@
         section.error("Adherence must be positive.");
     if (adherence < 0.01)
         section.error("Adherence must be appreciable size.");
+    // NaN passes both tests above and misses the repair below. Plus infinity is repaired there
+    // like any other value above unity.
+    if (std::isnan(adherence))
+        section.error(notFiniteText("Adherence"));
     // A value already at unity needs no repair.
     if (adherence > 0.99999 && adherence != 1.0) {
         repairBoth(feature, stored, [](CRoadFeature& f) { f.setAdherence(1.0); });
@@ -362,19 +423,24 @@
     }
 
     const double value = feature.getValue();
-    // Only an upper bound is checked for gradients; negative slopes pass.
-    if (feature.getType() == CRoadFeature::Gradient && value > maxSlope)
-        section.error("Gradient specified is greater than the maximum of " +
-                      std::to_string(maxSlope) + "%.");
-    // Gradient and any type not listed reach the default branch and have no further checks.
+    // Any type not listed reaches the default branch and has no further checks.
     switch (feature.getType()) {
+    case CRoadFeature::Gradient:
+        // Only an upper bound is checked, so negative slopes pass. NaN and minus infinity do not
+        // exceed that bound either, and are refused as not finite.
+        if (value > maxSlope)
+            section.error("Gradient specified is greater than the maximum of " +
+                          std::to_string(maxSlope) + "%.");
+        else
+            section.requireFinite("Gradient", value);
+        break;
     case CRoadFeature::SpeedLimit:
-        if (value < speedLimitMin)
-            section.error("Speed limit specified is smaller than the minimum of " +
-                          std::to_string(speedLimitMin) + " km/h.");
-        if (value > speedLimitMax)
-            section.error("Speed limit specified is greater than the maximum of " +
-                          std::to_string(speedLimitMax) + " km/h.");
+        section.requireRange("Speed limit", value, speedLimitMin,
+                             "Speed limit specified is smaller than the minimum of " +
+                                 std::to_string(speedLimitMin) + " km/h.",
+                             speedLimitMax,
+                             "Speed limit specified is greater than the maximum of " +
+                                 std::to_string(speedLimitMax) + " km/h.");
         break;
     case CRoadFeature::Obstacle:
         // The value is the lane the obstacle closes; the road can place it only in a lane
@@ -405,23 +471,19 @@
                           "arrivals.");
         break;
     case CRoadFeature::Politeness:
-        if (value > 2.0)
-            section.error("Politeness value very high (> 2.0).");
-        if (value < -2.0)
-            section.error("Politeness value very low (< -2.0).");
+        section.requireRange("Politeness value", value, -2.0,
+                             "Politeness value very low (< -2.0).", 2.0,
+                             "Politeness value very high (> 2.0).");
         break;
     case CRoadFeature::Bias:
-        if (value > 2.0)
-            section.error("Bias value very high (> 2.0).");
-        if (value < -2.0)
-            section.error("Bias value very low (< -2.0).");
+        section.requireRange("Bias value", value, -2.0, "Bias value very low (< -2.0).", 2.0,
+                             "Bias value very high (> 2.0).");
         break;
     case CRoadFeature::GapControl:
         // Gap control values from 5 to 500 m pass.
-        if (value > 500.0)
-            section.error("Gap control value very high (> 500 m).");
-        if (value < 5.0)
-            section.error("Gap control value very low (< 5 m).");
+        section.requireRange("Gap control value", value, 5.0,
+                             "Gap control value very low (< 5 m).", 500.0,
+                             "Gap control value very high (> 500 m).");
         break;
     default:
         break;
@@ -676,8 +738,10 @@
         section.error(
             "No output selected for the bridge - choose at least one of the output types");
     // Block sizes are in seconds, so 300 is 5 minutes and 86400 is one day. A size of 0.5 gets
-    // both the small-size note and the error; large sizes only get a note.
+    // both the small-size note and the error; large finite sizes only get a note. NaN passes all
+    // three bounds, so the first test refuses it, together with the infinities.
     const auto checkBlockSize = [&section](double size) {
+        section.requireFinite("Block size", size);
         if (size < 300.0)
             section.note("Very small blocksize (< 5 mins)");
         if (size < 1.0)
@@ -689,27 +753,27 @@
         checkBlockSize(outputs.getBlockMaxSize());
     if (outputs.getBMin())
         checkBlockSize(outputs.getBlockMinSize());
-    const std::string countText = "No. of specified thresholds and no. of load effects differ";
-    if (outputs.getPOT()) {
-        const std::vector<double>& thresholds = outputs.getThreshOver();
+    // A threshold to be exceeded is expected above zero, one to be undercut below zero; the wrong
+    // sign only gets a note. A threshold that is not finite is an error in either list.
+    const auto checkThresholds = [&section, &bridge](const std::vector<double>& thresholds,
+                                                     bool over) {
         // One threshold is needed per load effect, and a negative load-effect count is treated as
         // 0.
         if (thresholds.size() != static_cast<std::size_t>(std::max(bridge.GetNoLE(), 0)))
-            section.error(countText);
-        for (std::size_t k = 0; k < thresholds.size(); ++k)
-            if (thresholds[k] < 1e-5)
-                section.note("Negative or zero threshold set for load effect " +
-                             std::to_string(k + 1) + ".");
-    }
-    if (outputs.getPUT()) {
-        const std::vector<double>& thresholds = outputs.getThreshUnder();
-        if (thresholds.size() != static_cast<std::size_t>(std::max(bridge.GetNoLE(), 0)))
-            section.error(countText);
-        for (std::size_t k = 0; k < thresholds.size(); ++k)
-            if (thresholds[k] > -1e-5)
-                section.note("Positive or zero threshold set for load effect " +
-                             std::to_string(k + 1) + ".");
-    }
+            section.error("No. of specified thresholds and no. of load effects differ");
+        for (std::size_t k = 0; k < thresholds.size(); ++k) {
+            const double threshold = thresholds[k];
+            const std::string number = std::to_string(k + 1);
+            section.requireFinite("Threshold for load effect " + number, threshold);
+            if (over ? threshold < 1e-5 : threshold > -1e-5)
+                section.note(std::string(over ? "Negative" : "Positive") +
+                             " or zero threshold set for load effect " + number + ".");
+        }
+    };
+    if (outputs.getPOT())
+        checkThresholds(outputs.getThreshOver(), true);
+    if (outputs.getPUT())
+        checkThresholds(outputs.getThreshUnder(), false);
 
     // The negative direction finds the bridge through the road length the bridge keeps,
     // which the configuration may have changed since the bridge was made.
@@ -768,7 +832,10 @@
         // The lane number in this prefix is the 0-based index.
         const std::string prefix = "Lane Weight " + std::to_string(lane) + "| ";
         const double w = weights[lane];
-        // Weights above 1, below -1 or within 1e-5 of zero only get notes.
+        // The weight multiplies every value of its lane, so one that is not finite spoils them all.
+        if (!std::isfinite(w))
+            section.error(prefix + "Has a weight that is not a finite number");
+        // Finite weights above 1, below -1 or within 1e-5 of zero only get notes.
         if (w > 1.0)
             section.note(prefix + "Has a weight greater than 1.0");
         if (w < -1.0)
@@ -786,12 +853,27 @@
     // The extent takes the bridge's ends after any swap made in checkBridge, and it is set even
     // when later tests fail.
     loadEffect.SetBridgeExtent(bridge.GetStart(), bridge.GetEnd());
-    // An empty discrete line counts as no line at all. Otherwise, a length that differs from the
-    // span by more than 1e-5 gets only a note.
-    if (isEmptyDiscrete(*line))
+    // An empty discrete line counts as no line at all.
+    if (isEmptyDiscrete(*line)) {
         section.error(noInfluenceLineText);
-    else if (std::fabs(line->GetLength() - bridge.GetSpanLength()) > 1e-5)
+        return section.ok();
+    }
+    // A length that differs from the span by more than 1e-5 gets only a note.
+    if (std::fabs(line->GetLength() - bridge.GetSpanLength()) > 1e-5)
         section.note("Influence line and bridge length different.");
+    // The load effect computes with its own copy of a user table, which the check of the
+    // document's influence lines does not reach. Only the first bad row of each column is
+    // reported, as several load effects may hold the same table.
+    if (const CInfLineDiscrete* table = discreteTable(*line)) {
+        const auto checkColumn = [&section](const std::string& what,
+                                            const std::vector<double>& column) {
+            const std::size_t row = firstNotFinite(column);
+            if (row < column.size())
+                section.error(rowText(what + " not a finite number at row ", row));
+        };
+        checkColumn("Influence line distance", table->GetDistances());
+        checkColumn("Influence line ordinate", table->GetOrdinates());
+    }
     return section.ok();
 }
 
@@ -826,15 +908,12 @@
     for (std::size_t row = 0; row < distances.size(); ++row)
         if (distances[row] < 0.0)
             section.error(rowText("Distance < 0 at row ", row));
-    // previous starts just below zero, so a first distance of 0 passes. Each distance must be
+    // The order starts just below zero, so a first distance of 0 passes. Each distance must be
     // strictly above the one before it, so 0, 2, 2 fails at row 3. A negative or non-number first
-    // distance also fails here.
-    double previous = -1e-5;
-    for (std::size_t row = 0; row < distances.size(); ++row) {
-        if (!(distances[row] > previous))
-            section.error(rowText("Distance not in ascending order at row ", row));
-        previous = distances[row];
-    }
+    // distance also fails here, and so does an infinite last one.
+    section.requireAscending("Distance", distances, -1e-5);
+    // Ordinates may take any sign and order, but each must be a finite number.
+    section.requireFiniteRows("Ordinate", ordinates);
     if (distances.empty() || ordinates.empty())
         section.error(noInfluenceLineText);
     // The longer of the two vectors is compared with the point limit.
@@ -884,14 +963,9 @@
     // An empty PMF sums to 0 and fails.
     if (!(sum <= 1.000001 && sum >= 0.999999))
         section.error("PMF does not sum to 1.0.");
-    // previous starts at 0, so the first data value must be above 0. A first value of exactly 0
-    // passes the "< 0" test above but fails here.
-    double previous = 0.0;
-    for (std::size_t row = 0; row < data.size(); ++row) {
-        if (!(data[row] > previous))
-            section.error(rowText("Data not in ascending order at row ", row));
-        previous = data[row];
-    }
+    // The order starts at 0, so the first data value must be above 0. A first value of exactly 0
+    // passes the "< 0" test above but fails here, and so does an infinite last value.
+    section.requireAscending("Data", data, 0.0);
     // The longer of the two vectors is compared with the point limit.
     const std::size_t points = std::max(data.size(), pmf.size());
     if (points > limits::maxPoints)
